Splitting a text into two or three words builds a string for every further word in the text, although those words are only counted and then dropped. Words in quotes are also assembled one character at a time, so a long quoted word makes its string grow again and again. Both are wasteful on long lines, and the rule for where an unquoted word ends stands in the code twice. Please make leftover words cost no copy and give a quoted word its memory in one step. The words found, the counts returned and the treatment of quotes must stay exactly as they are.

The waste in parseInto is easy to read from its loop. It runs for as long as nextWord(word) succeeds, and the check count < room stands inside the body. For every word behind the last target, nextWord still fills word, the check fails, and the string is thrown away. The loop needs only one fact about such a word, namely that it exists.

The second cost is in takeQuoted. Its loop runs word += text[position] for each character between the quotes. A psString buffer is sized as a multiple of 16 bytes, so the string probably has to reallocate each time the word outgrows the next multiple. For a quoted word of several thousand characters that means hundreds of reallocations, and each of them may copy what has been collected so far.

Both problems have the same cause: finding the end of a word and building its string are one operation. The quoted loop learns the word's length only by appending, and parseInto can move past a word only by having it copied. If the scan is separated from the copy, takeQuoted can ask for the length first, and parseInto can ask for the length alone.

The scan itself also stands in the code twice for unquoted words. nextWord stops at a separator, while nextWord_quote has the same loop with the extra condition text[position] != '"'. If I wrote a counting loop in parseInto directly, it would need a third version of that loop and a second version of the quote handling. I would rather have one place that knows where a word ends, and let both nextWord functions and the counting use it.

I therefore want two helpers in an unnamed namespace. passQuoted moves a position past a word in quotes and returns how many characters the word has, with a doubled quote counted once. passWord does the same for whichever kind of word begins at the position, and a quoting parameter tells it whether a double quote means anything. The class declaration does not have to change, because isSeparator is public and the helpers receive the text and a reference to the position as arguments.

One alternative is to leave the scan alone and let parseInto call nextWord directly on *targets[count], which saves the intermediate word. That does nothing for the words beyond the targets. It is also risky when a caller passes the same string for two targets: nextWord clears its argument before it searches, so a failed search for the second word would wipe out the first. Keeping the local word and assigning it only after a successful nextWord avoids this.

Another alternative is to return from parseInto as soon as the targets are full. That would be the cheapest solution, but it changes the result. The comment in the loop says that "x y z" into two targets returns 3, and the class promises the number of words in the text, including those that a target has no room for. Callers may use that number to detect surplus words, so the rest of the text still has to be scanned.

Take that example, "x y z" with a space as the separator and two targets. Today the loop body runs three times: x and y are assigned, z is copied into word and dropped, and the result is 3. With the new code the first loop ends when count reaches 2, with the position at index 3. skipSeparators then moves to index 4, passWord returns 1 for z, and count becomes 3 without a string being built for z.

For quoting, take the six-character text "a""b" with its outer quotes included, starting at position 0. The present loop appends a, then one quote, then b, and stops with the position at 6. In the new code passQuoted returns 3 and also leaves the position at 6. takeQuoted allocates three characters and fills them from indices 1, 2 and 4, which gives a"b again. The step from 2 to 4 is right because any quote inside the measured word must be the first of a doubled pair; a single quote would have closed the word.

Empty words in quotes need attention, because they must not count. The counting loop adds one only if passWord returns more than zero, so the text x y "" z into two targets under quoting still gives 3. A missing closing quote is covered by the bound in passQuoted: the loop simply ends with the text, and the length is whatever was passed by then. A quote that is the very last character gives length 0 and likewise adds nothing.

The counting loop must also terminate. skipSeparators returns true only when the position is inside the text and not on a separator. From there passWord either steps over an opening quote or passes at least one ordinary character, so the position advances on every round. If the first loop stopped because nextWord found no word, the text should already be used up, and the counting loop does not start.

Two details of the fill deserve care. allocate sets the length and zeroes the bytes, so takeQuoted now replaces the content of word where it used to append. That is equivalent as long as the function receives an empty word, which I still have to check in nextWord_quote. Zero characters inside the quotes are measured and copied like any others, because both loops go by index and not by terminator. For unquoted words I keep substr, since it already receives the final length and there is no repeated growth to remove. A side effect of counting without strings is that a huge leftover word can no longer fail for lack of memory.

Tests should pin down the results, since those must not move. Useful cases are more words than targets with and without quoting, an empty quoted word among the surplus ones, a doubled quote at the start, middle and end of a word, an unclosed quote, and abc"d e" giving abc and then d e. A quoted word well beyond 16 characters with several doubled quotes checks the fill against the measured length. Passing one string as two targets for a text with a single word should still leave that word in it.

@@ -2,6 +2,45 @@
 #include "psbase/psparse.h"
 
 #include <cstring>
+
+// These find the end of a word without copying it, so a word can be measured before its string is
+// built, or only be counted.
+namespace {
+
+// Moves position from the opening quote past the word in quotes and gives the word's length. The
+// end of the text closes the word as well.
+int passQuoted(psString const& text, int& position) {
+    // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A quote followed by anything
+    // else, or by the end of the text, closes the word.
+    int length = 0;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == '"') {
+            ++position;
+            if (position >= text.size() || text[position] != '"') {
+                break;
+            }
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The same for whichever kind of word begins at position, which must lie in the text and not on a
+// separator. Without quoting a quote is a character like any other.
+int passWord(psParse const& parser, psString const& text, int& position, bool quoting) {
+    if (quoting && text[position] == '"') {
+        return passQuoted(text, position);
+    }
+    int const first = position;
+    // Under quoting an unquoted word also ends at a quote, so abc"d e" gives abc and then d e.
+    while (position < text.size() && !(quoting && text[position] == '"') &&
+           !parser.isSeparator(position)) {
+        ++position;
+    }
+    return position - first;
+}
+
+} // namespace
 
 void psParse::initParse(psString newSeparators) {
     // Each parse starts again from the beginning of the text.
@@ -35,10 +74,8 @@
         return false;
     }
     int const first = position;
-    while (position < text.size() && !isSeparator(position)) {
-        ++position;
-    }
-    word = text.substr(first, position - first);
+    int const length = passWord(*this, text, position, false);
+    word = text.substr(first, length);
     return true;
 }
 
@@ -56,11 +93,8 @@
             continue;
         }
         int const first = position;
-        // An unquoted word also ends at a quote, so abc"d e" gives abc and then d e.
-        while (position < text.size() && text[position] != '"' && !isSeparator(position)) {
-            ++position;
-        }
-        word = text.substr(first, position - first);
+        int const length = passWord(*this, text, position, true);
+        word = text.substr(first, length);
     }
     return true;
 }
@@ -96,16 +130,14 @@
 
 // Takes the word in quotes that begins at the position. The end of the text closes it as well.
 void psParse::takeQuoted(psString& word) {
-    // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A quote followed by anything
-    // else, or by the end of the text, closes the word.
-    for (++position; position < text.size(); ++position) {
-        if (text[position] == '"') {
-            ++position;
-            if (position >= text.size() || text[position] != '"') {
-                return;
-            }
-        }
-        word += text[position];
+    int from = position + 1;
+    int const length = passQuoted(text, position);
+    // The length is known by now, so the word gets its memory in one step.
+    word.allocate(length);
+    for (int to = 0; to < length; ++to) {
+        word[to] = text[from];
+        // A quote inside the word is always the first of a doubled one; the second is left out.
+        from += text[from] == '"' ? 2 : 1;
     }
 }
 
@@ -117,11 +149,15 @@
     }
     int count = 0;
     psString word;
-    for (; nextWord(word); ++count) {
-        // Words beyond the targets are still counted: "x y z" into two targets gives x and y and
-        // returns 3.
-        if (count < room) {
-            *targets[count] = word;
+    for (; count < room && nextWord(word); ++count) {
+        *targets[count] = word;
+    }
+    // Words beyond the targets are still counted, but not copied: "x y z" into two targets gives
+    // x and y and returns 3.
+    while (skipSeparators()) {
+        // An empty word in quotes does not count here either.
+        if (passWord(*this, text, position, quoted) > 0) {
+            ++count;
         }
     }
     return count;
